When the current import definition has its Header setting on, the transfer file still starts directly with a competitor. A reader using the same definition then takes that competitor for the heading and loses it. With Header on, the file should begin with a line of column titles in the definition's columns, delimiter and quoting. Two different fields must not end up under the same short title when their descriptions differ, and a refused column keeps its place with an empty title. The returned number still counts competitors only, and without Header the file stays as it is.

The transfer file is written in the columns of `tuontimaarittely` so that the competitor import, or another system, can read it back. That definition also carries `otsikkorivi`, the Header setting, which tells whether the first line of a file is a heading. `Kirjoita_Siirtotiedosto` takes the precision and the `kaikki` flag from the definition, but it goes from setting up the `kirjoita` lambda straight into the loop over the classes. Nothing on that path looks at `otsikkorivi`, so the first line is always a competitor.

That breaks the round trip in one specific case. An import with Header on probably passes over the first line, and what it passes over here is the first competitor of the first chosen class. In result order that is likely to be a winner. Nothing signals the loss, because the file is well formed and the returned count is right.

One way out would be to make the reader guess whether the first line is a heading, but that would weaken a setting that is explicit today. Telling users to switch Header off before an export is no better, since the same definition serves both directions. The writer already follows the definition in the columns, delimiter, quoting and precision of a line, so it is the right place to honour this setting too.

For the texts I use `Kentan_Otsikko`, which gives the default column title of a field: its description without a leading "Kilpailijan " or "Sarjan ". This keeps the titles short and in the program's own vocabulary. The shortening has a cost, though. A description "Kilpailijan nimi" and another "Sarjan nimi" would both become "Nimi", and a person or a program reading the heading could not tell the two columns apart. So when another field in the definition has the same default title, both columns get the whole description from `Tietokentan_Kuvaus` instead. Using the whole description everywhere would be simpler, but it would make every heading longer for the sake of a few pairs.

The comparison is between field numbers, not column positions. If the same field stands in two columns, both keep the short title, because they hold the same data and the longer description would not separate them either. The check compares each column with all the others, which with at most `TUONTISARAKKEITA` columns, that is 30, costs nothing worth saving, and it runs once per file.

A refused column is stored as `TUONTIKENTTA_OHITETAAN`, and the import passes it over while the column keeps its place. A title there would describe a field that nobody asked for, so its title is empty. The delimiter is still written, so the later titles stay above their own columns. An empty title is also returned before the comparison, so it never gets replaced by a description.

The heading has to be split by the reader in the same way as the competitor lines. `Siirtorivi` currently puts the delimiter and decides the quoting inside its own loop, and a second copy of that for the titles could drift away from the first. I therefore move those two decisions into `Lisaa_Sarake` and the end condition of the column list into `Sarakkeita`, and both kinds of line use them. A title counts as text even above a number column, so it is quoted whenever the definition has a quote character. Without one, `Lisaa_Arvo` turns a delimiter inside a title into a blank, as it does for values. For competitor lines the conditions stay the same: the delimiter comes before every column but the first, and a value is quoted when its field is a text field and `lainausmerkki` is not 0.

Take a definition with the columns 97 and 99, `;` as the delimiter, `"` as the quote and Header on, and two competitors with bibs 7 and 8. Suppose the default titles are "Numero" and "Nimi". Today the file has two lines, the first being `7;"NIMI A"`, and the function returns 2. With the change the first line is `"Numero";"Nimi"`, the line of bib 7 comes second, the file has three lines, and the function still returns 2. With Header off, the same definition gives the same two lines as now.

The count deserves a deliberate choice. The declaration calls it the number of lines, and until now each line has been a competitor, so a caller probably shows or checks it as a number of competitors. The existing tests compare the return value with an expected number as well. I therefore separate the writing of a line from the counting: `kirjoita_rivi` adds the line end and keeps track of failures, while `kirjoita` calls it and raises `rivit`. A failed write of the heading then makes the save fail just as a failed competitor line does, and the old file stays in place.

When no competitor is chosen, a definition with Header on yields a file with only the heading and a return value of 0. I think that is right, because the reader then passes over one line and finds no competitors. `Muotoile_Siirtorivi` is unaffected, since it formats the line of one slot and has no heading to give. The comment on the declaration speaks of one line per competitor and will probably deserve a sentence about the heading later.

A test should write the same classes with Header off and on, and check that the second file is the first one with a single line in front and that both calls return the same number. It should also cover a pair of fields whose default titles coincide, a refused column between two ordinary ones, and a definition without a quote character. What still has to be checked is the character encoding of the descriptions, which probably matches that of the competitor texts.

@@ -23,6 +23,13 @@
   return rivi != nullptr && rivi->muoto == TEKSTIKENTTA;
 }
 
+// The number of columns in the current definition; its list ends at 0 or below.
+int Sarakkeita() {
+  int n = 0;
+  while (n < TUONTISARAKKEITA && tuontimaarittely.Tietonumero[n] > 0) ++n;
+  return n;
+}
+
 // The value into the line so that the reader finds the same columns: in
 // quotes a quote is doubled; outside them the delimiter (and TAB, which the
 // reader takes as one too) and the quote become blanks. A line end inside a
@@ -45,19 +52,60 @@
   if (lainattu) rivi += lainaus;
 }
 
+// The text of a column, after the delimiter that parts it from the column
+// before; text is quoted when the definition has a quote character.
+void Lisaa_Sarake(std::string& rivi, int sarake, const char* arvo, bool teksti) {
+  const Tuontimaarittely& m = tuontimaarittely;
+  if (sarake > 0) rivi += static_cast<char>(m.erotin);
+  Lisaa_Arvo(rivi, arvo, m.lainausmerkki != 0 && teksti);
+}
+
 std::string Siirtorivi(int karsina, char tarkkuus) {
   const Tuontimaarittely& m = tuontimaarittely;
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
   std::string rivi;
   if (k == nullptr) return rivi;
   char arvo[PITKAN_SARAKEARVON_KOKO];
-  for (int s = 0; s < TUONTISARAKKEITA && m.Tietonumero[s] > 0; ++s) {
+  const int sarakkeita = Sarakkeita();
+  for (int s = 0; s < sarakkeita; ++s) {
     const int kentta = m.Tietonumero[s];
-    if (s > 0) rivi += static_cast<char>(m.erotin);
     arvo[0] = '\0';
     Muotoile_Kentan_Arvo(kentta, arvo, karsina, k->ClassID, tarkkuus, k->Rank, 0, 0, 0, k->Totaltime);
-    Lisaa_Arvo(rivi, arvo, m.lainausmerkki != 0 && Tekstikentta(kentta));
+    Lisaa_Sarake(rivi, s, arvo, Tekstikentta(kentta));
   }
+  return rivi;
+}
+
+// The default column title of the field; empty for a refused column, which
+// only keeps its place.
+std::string Oletusotsikko(int kentta) {
+  char otsikko[PITKAN_SARAKEARVON_KOKO];
+  otsikko[0] = '\0';
+  if (kentta != TUONTIKENTTA_OHITETAAN) Kentan_Otsikko(otsikko, kentta);
+  return otsikko;
+}
+
+// The title of a column. The default title leaves out whose field it is;
+// where another field of the definition has the same one, the whole
+// description is the title.
+std::string Sarakeotsikko(int sarake) {
+  const Tuontimaarittely& m = tuontimaarittely;
+  const int kentta = m.Tietonumero[sarake];
+  const std::string otsikko = Oletusotsikko(kentta);
+  if (otsikko.empty()) return otsikko;
+  const int sarakkeita = Sarakkeita();
+  for (int s = 0; s < sarakkeita; ++s) {
+    const int toinen = m.Tietonumero[s];
+    if (toinen != kentta && Oletusotsikko(toinen) == otsikko) return Tietokentan_Kuvaus(kentta);
+  }
+  return otsikko;
+}
+
+// The line of column titles; a title is text above a number column too.
+std::string Otsikkorivi() {
+  std::string rivi;
+  const int sarakkeita = Sarakkeita();
+  for (int s = 0; s < sarakkeita; ++s) Lisaa_Sarake(rivi, s, Sarakeotsikko(s).c_str(), true);
   return rivi;
 }
 
@@ -83,11 +131,17 @@
   std::vector<std::int16_t> lista(static_cast<std::size_t>(Maximi) + 1);
   int rivit = 0;
   bool kirjoitettu = true;
+  auto kirjoita_rivi = [&](std::string rivi) {
+    rivi += loppu;
+    kirjoitettu = tiedosto.Kirjoita(rivi.data(), rivi.size()) == rivi.size() && kirjoitettu;
+  };
   auto kirjoita = [&](int karsina) {
-    const std::string rivi = Siirtorivi(karsina, tarkkuus) + loppu;
-    kirjoitettu = tiedosto.Kirjoita(rivi.data(), rivi.size()) == rivi.size() && kirjoitettu;
+    kirjoita_rivi(Siirtorivi(karsina, tarkkuus));
     ++rivit;
   };
+  // With `Header` the reader takes the first line for titles, so it must not
+  // be a competitor. It is not counted: the result is the competitors' lines.
+  if (tuontimaarittely.otsikkorivi != 0) kirjoita_rivi(Otsikkorivi());
   for (const std::int16_t* sarja = sarjalista; sarja != nullptr && *sarja > 0; ++sarja) {
     if (*sarja > Sarjojen_Maara()) continue;
     lista[0] = -1;
